Printing spends time on cells that do not change. In graphics mode, one text anywhere on a row makes the console draw later blanks on that whole row cell by cell, even where the row is still empty. In text mode, a run of equal characters costs two BIOS calls per character. Both should cost much less, with the same picture as a result.

Text mode also misplaces a character: when a text runs past the right edge of the bottom row, the first character that follows misses column 1. Text should always go where the console's own cursor stands.

The console keeps one bit per row of the graphics screen in `blankRows`, and the bit only says whether anything has been printed on that row since the last mode set or clear. `PrintText` passes it to `DrawPlaneText` as the promise that the cells are blank, so that blanks may be left out. It then clears the bit, whatever the text was and however short it was.

That is too coarse for a screen with several things side by side. Suppose row 5 is empty and "Name" is printed at column 1. If 20 blanks are then printed at column 41, those cells are still empty, but the row's bit is gone, so `DrawPlaneText` gets false and has to draw all 20 blanks. Even a text of blanks alone on an empty row clears the bit, although it leaves the row as empty as before.

The bit also never comes back short of a mode set or a clear. The launcher erases by printing blanks, for example in the high score list, so a row that has just been erased is known to be empty. The present state has no way to record that, and the next text there is treated as if it overwrote something.

In text mode the waste has a different form. `WriteThroughBios` takes one character, writes it with a count of 1 and then places the cursor again. Forty blanks therefore cost 80 BIOS calls, plus the final `PlaceCursor` in `PrintText`. The BIOS function takes the number of copies in CX, so a run of equal characters within a row needs only one write.

The same function also has a positioning fault. It writes at the BIOS cursor and trusts that this cursor already stands where `console` says. At the end of a row, `PrintText` calls `NextRow` and goes straight on with the next piece, without a `PlaceCursor` in between. The BIOS cursor is then still one cell beyond the right edge of the old row.

On most rows that is probably harmless, because the cell after the last column of a row is in memory the first cell of the next one. On the bottom row it is not, because `NextRow` goes back to column 1 without advancing the row. With "ABCD" printed at row 25, column 79, A and B land in columns 79 and 80, C goes beyond the edge, and D lands in column 2. Column 1 keeps whatever it held. Writing whole runs from that stale position would lose more than one character, so the fault has to be fixed together with the run counting.

For graphics mode I replace the bit with a span per row: the cells from `first` up to but not including `end` may hold something, and the cells outside it are blank. I considered a bit per cell, which would be exact, but it needs 80 bits for each of the 30 rows. Two bytes per row cover the common cases. The price is that a gap between two texts counts as drawn, and that errs on the safe side: blanks printed there are drawn needlessly, but nothing is left standing by mistake.

Drawing then starts by dropping blanks at either end of the piece that fall outside the span. If nothing remains, there is nothing to draw, and the mouse pointer need not be hidden either. In the example, "Name" gives the span 0 to 4, and the 20 blanks at column 41 are all dropped. If anything remains, `DrawPlaneText` is told the cells are blank only when the remaining piece does not meet the span.

After drawing, a piece with any other character in it widens the span, and a piece of blanks alone narrows it. Ten blanks over "Name" at column 1 lose the last six, the other four are drawn, and the span is empty again. Blanks strictly inside a span leave it unchanged, since one span cannot describe a hole. An empty span can sit at any position, so `meets` has to test for emptiness explicitly; otherwise a piece reaching across `first` and `end` would appear to meet cells that hold nothing.

For text mode, `WriteThroughBios` takes the whole piece, finds the length of each run of equal characters, places the cursor before each write and passes the length in CX. A piece never goes beyond the end of its row, so no run does either when the cursor starts inside the row. Forty blanks become one placement and one write, plus the final placement. In the bottom row example, C now lands in column 1 and D in column 2. A text printed before anything has placed the BIOS cursor also starts at the console's own position.

I could write text mode straight into video memory as well, but I prefer to stay with the BIOS. A fatal error message may have to appear in whatever mode the screen is in, and the BIOS probably copes with that better than a fixed address would. I also do not leave out blanks on blank text cells: a blank there carries an attribute that affects the hardware cursor and later output, so skipping it would not give the same result.

`PrintLine` currently calls `PrintText`, which places the cursor, then moves to the next row and places it again. With the splitting loop in a helper that leaves the final placement to its callers, `PrintLine` needs only the last one. The out-of-range check moves into the drawing function with the same bounds, and the console column still advances when the cells are off the picture.

The spans stay in the `.lent` section without an initialiser, as the bit mask does, because they are likewise not kept while a child runs. `SetMode` and `ClearScreen` both reset every row, so a screen set anew starts with empty spans. The array takes 60 bytes where the mask took 4, and whether the section has room for that still has to be checked against the memory layout.

Tests should compare the graphics picture after overlapping prints: blanks beside a text, blanks over its left end, its right end and its middle, and new text after an erasure. For text mode they should pin down a repeated run that crosses a row end, with each character in its own cell, and the "ABCD" case on row 25. A count of BIOS calls for a row of blanks would guard the saving.

@@ -1,13 +1,15 @@
 // The console through the video BIOS, and in graphics mode straight into
-// video memory. Text-mode characters go out one at a time with "write
-// character and attribute" at a cursor we advance ourselves: it draws every
-// byte as its glyph and never scrolls, unlike teletype output. In graphics
-// mode the same glyphs are drawn into the planes a text at a time: the list
-// and its panels appear without a BIOS call a byte. Keys come from the
-// keyboard BIOS.
+// video memory. Text-mode characters go out a run of equal ones at a time
+// with "write character and attribute" at a cursor we advance ourselves: it
+// draws every byte as its glyph and never scrolls, unlike teletype output.
+// In graphics mode the same glyphs are drawn into the planes a text at a
+// time: the list and its panels appear without a BIOS call a byte, and
+// blanks around a text are left out where the screen is blank already.
+// Keys come from the keyboard BIOS.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/plane_text.h"
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kTextRows = 25;
 constexpr std::uint8_t kGraphicsRows = 30;
 constexpr std::uint8_t kStartColour = 7;  // light grey
+constexpr char kBlank = ' ';
 
 // The BIOS's timer count, one step a tick (55 ms).
 constexpr std::uint16_t kTimerCount = 0x6C;
@@ -32,7 +35,7 @@
 // Video BIOS functions, by the number that goes in AH.
 constexpr std::uint8_t kSetCursor = 0x02;
 constexpr std::uint8_t kScrollUp = 0x06;  // AL 0: the whole window cleared
-constexpr std::uint8_t kWriteCharacter = 0x09;
+constexpr std::uint8_t kWriteCharacter = 0x09;  // CX: copies, side by side
 
 constexpr std::uint16_t VideoAx(std::uint8_t function, std::uint8_t al = 0) {
     return static_cast<std::uint16_t>(function << 8 | al);
@@ -49,11 +52,41 @@
 
 ConsoleState console;
 
-// The rows of the graphics screen that hold nothing since the last mode set
-// or clear, a bit each: blanks printed there need no drawing. Not kept
-// while a child runs: the screen is set anew after it.
-[[gnu::section(".lent")]] std::uint32_t blankRows;
-constexpr std::uint32_t kAllRowsBlank = 0xFFFF'FFFF;
+// The cells of one row of the graphics screen that may hold something, from
+// first up to but not including end, counted from 0. The cells outside are
+// blank. A gap between two texts counts as drawn: blanks printed there are
+// drawn needlessly, but nothing is ever left standing.
+struct DrawnSpan {
+    std::uint8_t first;
+    std::uint8_t end;
+
+    bool empty() const { return first == end; }
+    bool meets(int from, int to) const { return !empty() && from < end && to > first; }
+
+    void add(int from, int to) {
+        const bool wasEmpty = empty();
+        first = static_cast<std::uint8_t>(wasEmpty ? from : std::min<int>(first, from));
+        end = static_cast<std::uint8_t>(wasEmpty ? to : std::max<int>(end, to));
+    }
+
+    // Cells erased at either end leave the span; a hole inside it cannot.
+    void remove(int from, int to) {
+        if (!meets(from, to)) return;
+        if (from <= first) {
+            first = static_cast<std::uint8_t>(std::min<int>(to, end));
+        } else if (to >= end) {
+            end = static_cast<std::uint8_t>(from);
+        }
+    }
+};
+
+// What was drawn since the last mode set or clear. Not kept while a child
+// runs: the screen is set anew after it.
+[[gnu::section(".lent")]] DrawnSpan drawnSpans[kGraphicsRows];
+
+void ForgetDrawnCells() {
+    for (DrawnSpan& span : drawnSpans) span = {};
+}
 
 // Only text mode writes at the BIOS's cursor: in graphics mode the calls,
 // three a line of the list, cost as much as a dozen of its glyphs.
@@ -72,23 +105,76 @@
     console.row = 1;
     console.column = 1;
     console.graphics = mode == kGraphicsMode;
-    blankRows = kAllRowsBlank;
+    ForgetDrawnCells();
 }
 
 void NextRow() {
     console.column = 1;
+    // Nothing scrolls: the last row is written again from its start.
     if (console.row < console.rows) {
         ++console.row;
     }
 }
 
-// Writes at the BIOS cursor, which then moves to the next cell.
-void WriteThroughBios(char c) {
-    CallVideoBios({.ax = VideoAx(kWriteCharacter, static_cast<std::uint8_t>(c)),
-                   .bx = static_cast<std::uint16_t>(console.colour),
-                   .cx = 1});
-    ++console.column;
-    PlaceCursor();
+// Writes a piece that ends within its row, each run of equal characters
+// with one call. The BIOS cursor is placed before every run: the call does
+// not move it, and after the end of a row it stands beyond the edge.
+void WriteThroughBios(std::string_view piece) {
+    while (!piece.empty()) {
+        const char c = piece.front();
+        const std::size_t run = std::min(piece.find_first_not_of(c), piece.size());
+        PlaceCursor();
+        CallVideoBios({.ax = VideoAx(kWriteCharacter, static_cast<std::uint8_t>(c)),
+                       .bx = static_cast<std::uint16_t>(console.colour),
+                       .cx = static_cast<std::uint16_t>(run)});
+        console.column = static_cast<std::uint8_t>(console.column + run);
+        piece.remove_prefix(run);
+    }
+}
+
+// Draws a piece that ends within its row into the planes, without the
+// blanks at its ends that would fall on blank cells.
+void DrawInPlanes(std::string_view piece) {
+    int from = console.column - 1;
+    console.column = static_cast<std::uint8_t>(console.column + piece.size());
+    // Never beside the picture: video memory goes on there.
+    if (console.row < 1 || console.row > console.rows || from < 0 || from >= kColumns) return;
+
+    DrawnSpan& drawn = drawnSpans[console.row - 1];
+    while (!piece.empty() && piece.front() == kBlank && !drawn.meets(from, from + 1)) {
+        piece.remove_prefix(1);
+        ++from;
+    }
+    int to = from + static_cast<int>(piece.size());
+    while (!piece.empty() && piece.back() == kBlank && !drawn.meets(to - 1, to)) {
+        piece.remove_suffix(1);
+        --to;
+    }
+    if (piece.empty()) return;
+
+    dos::HidePointerToDraw();
+    dos::DrawPlaneText(console.row - 1, from, piece, console.colour, !drawn.meets(from, to));
+    if (piece.find_first_not_of(kBlank) == std::string_view::npos) {
+        drawn.remove(from, to);
+    } else {
+        drawn.add(from, to);
+    }
+}
+
+// Prints piece by piece up to the end of a row, where the text goes on in
+// the next one. Placing the BIOS cursor after it is left to the caller.
+void PrintPieces(std::string_view text) {
+    while (!text.empty()) {
+        const auto fits = static_cast<std::size_t>(std::max(kColumns + 1 - console.column, 1));
+        const std::string_view piece{text.data(), std::min(text.size(), fits)};
+        if (console.graphics) {
+            DrawInPlanes(piece);
+        } else {
+            WriteThroughBios(piece);
+        }
+        if (console.column > kColumns) NextRow();
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -121,33 +207,12 @@
 }
 
 void PrintText(std::string_view text) {
-    // Piece by piece up to the end of a row, where the cursor goes on as
-    // the BIOS cursor would.
-    while (!text.empty()) {
-        const auto fits = static_cast<std::size_t>(std::max(kColumns + 1 - console.column, 1));
-        const std::string_view piece{text.data(), std::min(text.size(), fits)};
-        if (!console.graphics) {
-            for (char c : piece) WriteThroughBios(c);
-        } else {
-            dos::HidePointerToDraw();
-            // Never beside the picture: video memory goes on there.
-            if (console.row >= 1 && console.row <= console.rows && console.column >= 1 &&
-                console.column <= kColumns) {
-                const std::uint32_t rowBit = std::uint32_t{1} << (console.row - 1);
-                dos::DrawPlaneText(console.row - 1, console.column - 1, piece, console.colour,
-                                   (blankRows & rowBit) != 0);
-                blankRows &= ~rowBit;
-            }
-            console.column = static_cast<std::uint8_t>(console.column + piece.size());
-        }
-        if (console.column > kColumns) NextRow();
-        text.remove_prefix(piece.size());
-    }
+    PrintPieces(text);
     PlaceCursor();
 }
 
 void PrintLine(std::string_view text) {
-    PrintText(text);
+    PrintPieces(text);
     NextRow();
     PlaceCursor();
 }
@@ -160,7 +225,7 @@
                    .bx = 0,
                    .cx = 0,
                    .dx = static_cast<std::uint16_t>((console.rows - 1) << 8 | (kColumns - 1))});
-    blankRows = kAllRowsBlank;
+    ForgetDrawnCells();
     Locate(1, 1);
 }
 
